The reachability test can pass when ConrolInternet is wrong. The marks are already shown before the NotReachable check, and a request started by CheckIn would go unnoticed. Make the test fail if CheckIn doesn't show hidden marks or sends a probe request.

Two of the three expectations in this test prove less than they claim. A GameObject starts with its active flag set, and the test calls CheckIn under NotReachable without hiding anything first. The expectation that Online, Purchase and TopUser are shown therefore already holds before the call. A CheckIn that hides the marks on ViaLocalAreaNetwork but never shows them on NotReachable would pass the whole test. Calling set_marks(false) beforehand makes the first expectation depend on CheckIn. The second one is already a real transition, because the marks are shown when the query switches to ViaLocalAreaNetwork.

The request check is weak for two separate reasons. The addresses in NetworkAddresses are empty by default, and the HTTP client sends nothing for an empty address, so a mistaken probe would probably never be aimed at the test server. The client also moves its transfers on once a frame, yet the list is read straight after the last CheckIn, with no frame in between. Suppose CheckIn wrongly called http_get with page_probe. Today the address is empty and the list stays empty, so the test passes. With page_probe set to the server's /marker and frames run afterwards, the list would hold "GET /marker" and the expectation would fail.

I point both page_probe and ads_file at the server, since those are the two probe addresses a mistaken CheckIn would most likely use. Asking the client for its running() count right after CheckIn would be shorter, but the test already speaks in terms of what the server received, and I prefer to keep that observation and make it meaningful. Reusing frames_until with a counter gives twenty frames with a real-time rest after each, which a loop of bare run_frame calls would not. At 5 ms per rest that is at least 100 ms, which should be ample on 127.0.0.1.

The counter must stay past its limit once it is reached, because frames_until calls its predicate once more after the loop. Comparing with greater-than rather than equality takes care of that. The addresses are set after SetUp has run the scene's first frame, so they only sharpen the check for the CheckIn calls, and the comment above the final expectation has to say so. TearDown restores the saved addresses, so later tests should be unaffected.

@@ -168,14 +168,25 @@
 
 TEST_F(ConnectivityTest, ReachabilityFollowsTheInterfacesAndSendsNothing) {
   auto& control = *engine.find("ConrolInternet")->get_component<host::ConrolInternet>();
+  // An empty address sends nothing, so both probes get one on the server: a request made by
+  // mistake then shows up in its list.
+  host::NetworkAddresses::current().page_probe = server.url("/marker");
+  host::NetworkAddresses::current().ads_file = server.url("/success");
+  // Objects start out active. Hiding the marks first makes CheckIn the one that shows them.
+  set_marks(false);
   set_reachability_query([] { return Reachability::NotReachable; });
   control.CheckIn();
   EXPECT_TRUE(shown("Online") && shown("Purchase") && shown("TopUser"));
   set_reachability_query([] { return Reachability::ViaLocalAreaNetwork; });
   control.CheckIn();
   EXPECT_FALSE(shown("Online") || shown("Purchase") || shown("TopUser"));
-  // The server's list reaches back to SetUp, so neither the first frame of the scene nor the two
-  // CheckIn calls may have sent it a request.
+  // The HTTP client moves its requests on once a frame, so one started by CheckIn needs some frames
+  // and real time to reach the server. The predicate stays true once twenty frames have run, as
+  // frames_until asks it again at the end.
+  int polls = 0;
+  frames_until([&polls] { return ++polls > 20; });
+  // The list reaches back to SetUp, but the addresses above were set after the scene's first frame,
+  // so it is the two CheckIn calls that this holds to sending nothing.
   EXPECT_TRUE(server.requests().empty());
 }
 
